The MIQP tests for semi-continuous, semi-continuous integer and partial integer variables, special ordered sets and the indicator row state their quadratic objectives only for minimisation. A mistake in how the search handles a maximisation sense together with one of these entities would go unnoticed there. Please have these five tests check both senses: minimising the objective, and maximising its negation, which must give the same point and the negated value. The cases that change a coefficient and solve again should be covered in both senses too, and a failure should tell which sense it came from. Existing expectations and tolerances stay.

The five tests concerned are `SemiContinuous`, `SemiContinuousInteger`, `PartialInteger`, `SpecialOrderedSets` and `IndicatorRow`. Each builds a convex quadratic objective, calls `mdlminim_prob` with the "g" flag and compares the result with an optimum derived by hand in the comment above it. None of them calls `mdlmaxim_prob`, so nothing in them exercises the maximisation sense.

That matters because sense is a classic source of sign errors in a branch and bound search. Bounds are compared with the incumbent, nodes are cut off and the quadratic part has to be treated as concave instead of convex when maximising. Each kind of global entity probably has its own branching rule in the engine, so coverage of maximisation for plain integer columns would not say much about a gap branch on a semi-continuous variable or a split of an ordered set.

The cheapest trustworthy oracle is symmetry. Minimising f and maximising -f have the same optimal points, and the optimal values differ only in sign. The hand derivations therefore remain the expected values, and I do not have to invent any new numbers. A maximisation model with its own data would need fresh derivations and would not check anything that the mirrored model misses for this purpose.

I introduce a `sign` of 1.0 when minimising and -1.0 when maximising, and multiply every objective coefficient by it, linear and quadratic alike. The objective value read back is multiplied by `sign` before the constant is added, so each comparison keeps its present right-hand side and tolerance. Constraints, limits, bounds and set weights must not be multiplied, because the feasible region is the same in both runs.

For the semi-continuous case the present lines minimise s^2 - 2.5 s. At s = 2 this is 4 - 5 = -1, and adding 0.25 gives the expected -0.75. In the maximising run the linear coefficient is 2.5 and the quadratic one is -1, so the value at s = 2 is +1. Multiplying by `sign` gives -1 again, and the check sees -0.75 as before. If the search wrongly settled for s = 0, the objective would be 0 and the check would see 0.25, so both the value check and the solution check would fail.

The indicator row gives a second example. With the reward 5, the point b = 1, x = 1 has the value 1 - 6 - 5 = -10, and adding 9 gives -1. Maximising the negation should report +10, which maps back to the same -1. With the reward 3, the winner is b = 0, x = 3 with 9 - 18 = -9, which becomes 0 after the constant. The maximising run should report +9 and map to 0 as well.

The second solves need particular care. Three tests change a linear coefficient with `mdlsetterm` and optimise again, and that coefficient has to carry `sign` too. Forgetting it would not always show up. In the semi-continuous integer test, maximising -r^2 - 1.6 r still gives r = 0 and the value 0, so the check would pass on the wrong model. The same happens in the indicator test, where an unsigned -3 on b while maximising is a penalty, so b = 0 wins for the wrong reason. I therefore treat the changed coefficients exactly like the initial ones.

I considered staying on the fixture's `prob` and flipping the model between the two senses. `mdladdqterm` is the only call used here for quadratic terms, and turning a coefficient of 1 into -1 would depend on it accumulating. Creating a second objective constraint instead would leave the first quadratic one in the model as a non-binding row. Either way the second sense would be tested through an extra mechanism, and a failure would be harder to attribute.

A fresh problem per sense avoids that, and `SpecialOrderedSets` already works this way for its two set types: it calls `mdlnewprob`, sets message level 1 and handles the model through its own `p`. I follow the same pattern in the other four tests and end each pass with `mdldelprob_prob`. The public header says that a new problem copies the global callbacks, and the fixture installs its error log as the global callback, so reports from these problems still reach `errors`. The `errors.empty()` check at the end of the indicator test therefore keeps its meaning and covers both runs.

For the ordered sets I want all four combinations of type and sense. A nested loop would push the whole body one level deeper for no gain, so I list the combinations in a small local array named `runs` and loop over it with a structured binding. The test support code already uses structured bindings, so this does not raise the language level. The body keeps using `type` as it does today.

The set values follow the same symmetry. For type 1, taking only the second member contributes 0.81 - 1.62 = -0.81, and adding 1.55 gives 0.74. For type 2, the pair 0.9 and 0.7 contributes -1.30, and adding 1.91 gives 0.61. The maximising runs should report +0.81 and +1.30, which `sign` turns back into the same numbers. The constant is accumulated from the unsigned c values and must stay that way, since it is added after the objective has been mapped back.

There is one naming collision. `PartialInteger` calls its variable `p`, and the comment above explains the case in terms of that name. I keep it and call the problem `q` there, so the derivation still reads directly against the code. Likewise I use `sign` rather than a one-letter name, because `s` is the variable in the semi-continuous test.

When a check fails inside a loop, the line number alone does not tell which pass was running, and the mapped objective value looks the same in both senses by design. A `SCOPED_TRACE` with "maximise" or "minimise" at the top of each pass adds that to every failure message. It comes with the test framework and needs no new include.

What these tests should pin down is that the status is optimal after the first solve, that the mapped objective equals the hand-derived value, and that the solution is the same point in either sense. I leave the tolerances alone, since negating all coefficients does not change the scale of the problem. The comment at the top of the file also gains a sentence saying what a loop over the sense means, so that the convention is stated once instead of above each test.

@@ -2,7 +2,9 @@
  * miqp_test.cpp -- mixed-integer models with a convex quadratic objective or
  * convex quadratic rows, searched by the real engine through the public
  * interface; optima checked by enumerating the integer points in the test
- * or derived by hand, with every kind of global entity.
+ * or derived by hand, with every kind of global entity.  A test that loops
+ * over the sense states one model twice, to minimise f and to maximise -f:
+ * the optimal points are the same and the values differ in sign.
  */
 #include <gtest/gtest.h>
 
@@ -134,49 +136,70 @@
 // the derivative 2s - 2.5 is positive, so s = 2 gives 2.25 - 3 = -0.75,
 // better than s = 0 (0.25); the relaxation's s = 1.25 is in the gap.
 TEST_F(Miqp, SemiContinuous) {
-  MDLvar s = mdlnewvar_prob(prob, "s", MDL_SEMICONT, 0, 5);
-  ASSERT_EQ(mdlsetlim(s, 2), 0);
-  MDLctr cost = objective(prob, {{s, -2.5}});
-  ASSERT_EQ(mdladdqterm(cost, s, s, 1), 0);
-  ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
-  EXPECT_EQ(mdlgetmipstat_prob(prob), mip_optimal);
-  EXPECT_NEAR(mdlgetobjval_prob(prob) + 0.25, -0.75, 1e-7);
-  EXPECT_NEAR(mdlgetsol(s), 2.0, 1e-7);
+  for (bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    MDLprob p = mdlnewprob(nullptr);
+    mdlsetmsglevel_prob(p, 1);
+    const double sign = maximise ? -1.0 : 1.0;
+    MDLvar s = mdlnewvar_prob(p, "s", MDL_SEMICONT, 0, 5);
+    ASSERT_EQ(mdlsetlim(s, 2), 0);
+    MDLctr cost = objective(p, {{s, -2.5 * sign}});
+    ASSERT_EQ(mdladdqterm(cost, s, s, sign), 0);
+    ASSERT_EQ(maximise ? mdlmaxim_prob(p, "g") : mdlminim_prob(p, "g"), 0);
+    EXPECT_EQ(mdlgetmipstat_prob(p), mip_optimal);
+    EXPECT_NEAR(sign * mdlgetobjval_prob(p) + 0.25, -0.75, 1e-7);
+    EXPECT_NEAR(mdlgetsol(s), 2.0, 1e-7);
+    mdldelprob_prob(p);
+  }
 }
 
 // Semi-continuous integer r in {0, 2, 3, ...}: min (r - 2.6)^2 gives r = 3
 // (0.16); and min (r - 0.8)^2 gives r = 0 (0.64, against 1.44 at r = 2).
 TEST_F(Miqp, SemiContinuousInteger) {
-  MDLvar r = mdlnewvar_prob(prob, "r", MDL_SEMIINT, 0, 9);
-  ASSERT_EQ(mdlsetlim(r, 2), 0);
-  MDLctr cost = objective(prob, {{r, -5.2}});
-  ASSERT_EQ(mdladdqterm(cost, r, r, 1), 0);
-  ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
-  EXPECT_EQ(mdlgetmipstat_prob(prob), mip_optimal);
-  EXPECT_NEAR(mdlgetobjval_prob(prob) + 6.76, 0.16, 1e-7);
-  EXPECT_NEAR(mdlgetsol(r), 3.0, 1e-9);
-  ASSERT_EQ(mdlsetterm(cost, r, -1.6), 0);
-  ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
-  EXPECT_NEAR(mdlgetobjval_prob(prob) + 0.64, 0.64, 1e-7);
-  EXPECT_NEAR(mdlgetsol(r), 0.0, 1e-9);
+  for (bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    MDLprob p = mdlnewprob(nullptr);
+    mdlsetmsglevel_prob(p, 1);
+    const double sign = maximise ? -1.0 : 1.0;
+    MDLvar r = mdlnewvar_prob(p, "r", MDL_SEMIINT, 0, 9);
+    ASSERT_EQ(mdlsetlim(r, 2), 0);
+    MDLctr cost = objective(p, {{r, -5.2 * sign}});
+    ASSERT_EQ(mdladdqterm(cost, r, r, sign), 0);
+    ASSERT_EQ(maximise ? mdlmaxim_prob(p, "g") : mdlminim_prob(p, "g"), 0);
+    EXPECT_EQ(mdlgetmipstat_prob(p), mip_optimal);
+    EXPECT_NEAR(sign * mdlgetobjval_prob(p) + 6.76, 0.16, 1e-7);
+    EXPECT_NEAR(mdlgetsol(r), 3.0, 1e-9);
+    ASSERT_EQ(mdlsetterm(cost, r, -1.6 * sign), 0);
+    ASSERT_EQ(maximise ? mdlmaxim_prob(p, "g") : mdlminim_prob(p, "g"), 0);
+    EXPECT_NEAR(sign * mdlgetobjval_prob(p) + 0.64, 0.64, 1e-7);
+    EXPECT_NEAR(mdlgetsol(r), 0.0, 1e-9);
+    mdldelprob_prob(p);
+  }
 }
 
 // Partial integer p, integer below 2.5 and continuous from there: min
 // (p - 1.6)^2 gives p = 2 (0.16); min (p - 2.4)^2 gives p = 2.5 (0.01,
 // against 0.16 at p = 2).
 TEST_F(Miqp, PartialInteger) {
-  MDLvar p = mdlnewvar_prob(prob, "p", MDL_PARTINT, 0, 10);
-  ASSERT_EQ(mdlsetlim(p, 2.5), 0);
-  MDLctr cost = objective(prob, {{p, -3.2}});
-  ASSERT_EQ(mdladdqterm(cost, p, p, 1), 0);
-  ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
-  EXPECT_EQ(mdlgetmipstat_prob(prob), mip_optimal);
-  EXPECT_NEAR(mdlgetobjval_prob(prob) + 2.56, 0.16, 1e-7);
-  EXPECT_NEAR(mdlgetsol(p), 2.0, 1e-9);
-  ASSERT_EQ(mdlsetterm(cost, p, -4.8), 0);
-  ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
-  EXPECT_NEAR(mdlgetobjval_prob(prob) + 5.76, 0.01, 1e-7);
-  EXPECT_NEAR(mdlgetsol(p), 2.5, 1e-6);
+  for (bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    MDLprob q = mdlnewprob(nullptr);
+    mdlsetmsglevel_prob(q, 1);
+    const double sign = maximise ? -1.0 : 1.0;
+    MDLvar p = mdlnewvar_prob(q, "p", MDL_PARTINT, 0, 10);
+    ASSERT_EQ(mdlsetlim(p, 2.5), 0);
+    MDLctr cost = objective(q, {{p, -3.2 * sign}});
+    ASSERT_EQ(mdladdqterm(cost, p, p, sign), 0);
+    ASSERT_EQ(maximise ? mdlmaxim_prob(q, "g") : mdlminim_prob(q, "g"), 0);
+    EXPECT_EQ(mdlgetmipstat_prob(q), mip_optimal);
+    EXPECT_NEAR(sign * mdlgetobjval_prob(q) + 2.56, 0.16, 1e-7);
+    EXPECT_NEAR(mdlgetsol(p), 2.0, 1e-9);
+    ASSERT_EQ(mdlsetterm(cost, p, -4.8 * sign), 0);
+    ASSERT_EQ(maximise ? mdlmaxim_prob(q, "g") : mdlminim_prob(q, "g"), 0);
+    EXPECT_NEAR(sign * mdlgetobjval_prob(q) + 5.76, 0.01, 1e-7);
+    EXPECT_NEAR(mdlgetsol(p), 2.5, 1e-6);
+    mdldelprob_prob(q);
+  }
 }
 
 // Sets: min sum (x_i - c_i)^2, x in [0, 1].  Type 1 with c = (0.5, 0.9,
@@ -184,7 +207,13 @@
 // less 0.81: 0.74).  Type 2 with c = (0.5, 0.9, 0.7, 0.6): two adjacent,
 // the best pair is (0.9, 0.7): 1.91 - 1.30 = 0.61.
 TEST_F(Miqp, SpecialOrderedSets) {
-  for (int type : {MDL_SOS1, MDL_SOS2}) {
+  const struct {
+    int type;
+    bool maximise;
+  } runs[] = {{MDL_SOS1, false}, {MDL_SOS1, true}, {MDL_SOS2, false}, {MDL_SOS2, true}};
+  for (auto [type, maximise] : runs) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    const double sign = maximise ? -1.0 : 1.0;
     MDLprob p = mdlnewprob(nullptr);
     mdlsetmsglevel_prob(p, 1);
     const double c[] = {0.5, 0.9, 0.7, 0.6};
@@ -196,13 +225,13 @@
     for (int i = 0; i < n; ++i) {
       x[i] = mdlnewvar_prob(p, nullptr, MDL_CONTINUOUS, 0, 1);
       ASSERT_EQ(mdladdsosel(set, x[i], i + 1), 0);
-      ASSERT_EQ(mdladdterm(cost, x[i], -2 * c[i]), 0);
-      ASSERT_EQ(mdladdqterm(cost, x[i], x[i], 1), 0);
+      ASSERT_EQ(mdladdterm(cost, x[i], -2 * c[i] * sign), 0);
+      ASSERT_EQ(mdladdqterm(cost, x[i], x[i], sign), 0);
       constant += c[i] * c[i];
     }
-    ASSERT_EQ(mdlminim_prob(p, "g"), 0);
-    EXPECT_EQ(mdlgetmipstat_prob(p), mip_optimal);
-    EXPECT_NEAR(mdlgetobjval_prob(p) + constant, type == MDL_SOS1 ? 0.74 : 0.61, 1e-7);
+    ASSERT_EQ(maximise ? mdlmaxim_prob(p, "g") : mdlminim_prob(p, "g"), 0);
+    EXPECT_EQ(mdlgetmipstat_prob(p), mip_optimal);
+    EXPECT_NEAR(sign * mdlgetobjval_prob(p) + constant, type == MDL_SOS1 ? 0.74 : 0.61, 1e-7);
     EXPECT_NEAR(mdlgetsol(x[1]), 0.9, 1e-6);
     EXPECT_NEAR(mdlgetsol(x[0]), 0.0, 1e-9);
     if (type == MDL_SOS1) EXPECT_NEAR(mdlgetsol(x[2]), 0.0, 1e-9);
@@ -216,22 +245,29 @@
 // x = 1 (4 - 5 = -1), b = 0 leaves x = 3 (0): the optimum is b = 1, -1.
 // With the reward 3 instead of 5, b = 0 wins (0 against 1).
 TEST_F(Miqp, IndicatorRow) {
-  MDLvar x = mdlnewvar_prob(prob, "x", MDL_CONTINUOUS, 0, 10);
-  MDLvar b = mdlnewvar_prob(prob, "b", MDL_BINARY, 0, 1);
-  MDLctr cap = row(prob, "cap", MDL_LEQ, {{x, 1}}, 1);
-  ASSERT_EQ(mdlsetindicator(cap, 1, b), 0);
-  MDLctr cost = objective(prob, {{x, -6}, {b, -5}});
-  ASSERT_EQ(mdladdqterm(cost, x, x, 1), 0);
-  ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
-  EXPECT_EQ(mdlgetmipstat_prob(prob), mip_optimal);
-  EXPECT_NEAR(mdlgetobjval_prob(prob) + 9, -1.0, 1e-7);
-  EXPECT_NEAR(mdlgetsol(b), 1.0, 1e-9);
-  EXPECT_NEAR(mdlgetsol(x), 1.0, 1e-6);
-  ASSERT_EQ(mdlsetterm(cost, b, -3), 0);
-  ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
-  EXPECT_NEAR(mdlgetobjval_prob(prob) + 9, 0.0, 1e-7);
-  EXPECT_NEAR(mdlgetsol(b), 0.0, 1e-9);
-  EXPECT_NEAR(mdlgetsol(x), 3.0, 1e-6);
+  for (bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    MDLprob p = mdlnewprob(nullptr);
+    mdlsetmsglevel_prob(p, 1);
+    const double sign = maximise ? -1.0 : 1.0;
+    MDLvar x = mdlnewvar_prob(p, "x", MDL_CONTINUOUS, 0, 10);
+    MDLvar b = mdlnewvar_prob(p, "b", MDL_BINARY, 0, 1);
+    MDLctr cap = row(p, "cap", MDL_LEQ, {{x, 1}}, 1);
+    ASSERT_EQ(mdlsetindicator(cap, 1, b), 0);
+    MDLctr cost = objective(p, {{x, -6 * sign}, {b, -5 * sign}});
+    ASSERT_EQ(mdladdqterm(cost, x, x, sign), 0);
+    ASSERT_EQ(maximise ? mdlmaxim_prob(p, "g") : mdlminim_prob(p, "g"), 0);
+    EXPECT_EQ(mdlgetmipstat_prob(p), mip_optimal);
+    EXPECT_NEAR(sign * mdlgetobjval_prob(p) + 9, -1.0, 1e-7);
+    EXPECT_NEAR(mdlgetsol(b), 1.0, 1e-9);
+    EXPECT_NEAR(mdlgetsol(x), 1.0, 1e-6);
+    ASSERT_EQ(mdlsetterm(cost, b, -3 * sign), 0);
+    ASSERT_EQ(maximise ? mdlmaxim_prob(p, "g") : mdlminim_prob(p, "g"), 0);
+    EXPECT_NEAR(sign * mdlgetobjval_prob(p) + 9, 0.0, 1e-7);
+    EXPECT_NEAR(mdlgetsol(b), 0.0, 1e-9);
+    EXPECT_NEAR(mdlgetsol(x), 3.0, 1e-6);
+    mdldelprob_prob(p);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
